The script runner's tests can only see `restart` and `kill` fail. The test host refuses every restart, and `kill` gets the default refusal, so nothing checks that a script carries on once the game has started again, which is what those commands are for. Let a test choose to have both granted, with the game's elements replaced by a fresh start, while refusal stays the default with its present messages. Cover the granted case headless and under an outside frame loop, and check how often the host is asked.

`TestHost` answers `Restart` in one way: it increments `restarts`, sets the text "no restart in this test" and returns false. It has no `Kill` of its own, so that command reaches the default in `app::ScriptHost`, which sets "not available here" and also returns false. Under this host, then, both commands can only end a script with a failure. The path that QA scripts actually want, where the game starts again and the next line runs against it, cannot be reached from these tests.

A small script shows the gap. With a root `Title` showing "old", the lines `print Title`, `restart`, `print Title` print "Title: old" today and then stop with "line 2: restart: no restart in this test" and exit code 1. The second `print` never runs. If the runner lost its place after a successful restart, or stopped there with exit code 0, no check on this host could tell.

The host therefore needs a way to say yes, chosen by each test. I want refusal to remain the default, because the table of bad arguments has a row that expects the "no restart in this test" text, and the ledger test expects "line 1: kill: not available here". A host that granted by default would break both.

A plain boolean would be the shortest option, but a grant that changes nothing proves little: the same elements would still be there, and a script could not tell a new start from a command that did nothing. I would rather have the option carry what the new start consists of. A scene name does that well. While `startScene` is empty the host refuses, and once it is set the host loads that scene and returns true. One field then holds both the permission and the content, so the two cannot contradict each other.

For the load itself I use `World::LoadSceneNow`, which is declared to destroy every element that does not survive scene loads and then build the scene at once. `LoadScene` would wait for the end of the current frame, so the script line after `restart` would still find the old elements. Replacing the whole engine would come closer to a real restart, but the fixture and the tests reach it through `host.eng`, and a second engine would complicate all of that for little gain. The price is that the log, the clock and the settings stay as they are over a restart in this host. I note that in the comment on `StartAgain` and avoid any expectation about where `expect-log` starts looking afterwards.

`Kill` gets an override that counts the request and either starts again or passes the call to `app::ScriptHost::Kill`. Delegating keeps the refusal text in its one place, so the ledger test keeps checking the real default and not a copy of it. In this double a granted kill does the same as a granted restart. The difference between them, that nothing runs or is written on the way out, belongs to a real host and cannot be judged here.

The headless test starts with two roots, `Title` showing "old" and `Table`, and a registered scene `Menu` that builds a new `Title` showing "new" with a `Marker` on it. The script prints the title, restarts, expects `Table` to be absent, prints the title again, runs a frame, kills, checks the active scene and runs another frame. The output has to be "Title: old\nTitle: new\n". `Marker::starts` has to be 2, because each of the two starts builds a fresh marker and each gets a frame in which its `Start` runs.

Line numbers deserve a check of their own, since a failure after a restart is only useful if it names the right line of the script. In the script `restart`, a blank line, `expect Title old`, the third line has to fail with "line 3: expect: 'Title' shows 'new', not 'old'". This would catch a runner that began counting again after the restart, and it also confirms that the script is reading the new element.

The window case differs because the frame loop belongs to the caller. There I drive `Poll` by hand: after the first call the script is waiting on `frames 1` and the host must not have been asked yet. After one `Step` the next `Poll` has to pass the restart and stop at the following `frames 1`, with `restarts` at 1. From there the loop steps until the script ends. I do not count the frames in that last part, because the runner may want a frame of its own after a restart, and the test should not forbid that.

Counting is worth sharpening on the refusing side as well. `restarts` is already incremented on refusal, so after the table of bad arguments it should be exactly 1: a single row is the `restart` command, and the other rows have no business reaching the host's `Restart`. The ledger test can state the same for `kill` with `kills` at 1. Both counters include refused requests, and the comment beside them says so.

Two comments need attention. The opening comment says that two tests drive `Poll` themselves, which becomes three, and it is also the natural place to say how restarts are granted. The remark in the ledger test that `kill` is refused under this host is true only while no start scene is set, so it has to say that.

The existing expectations keep their texts and values, and a test that never sets `startScene` gets the same two refusals as before. What remains an assumption is that the runner fetches the world anew for each command and does not hold on to elements across a restart. The header describes `Restart` as ending the game and starting it again, so it probably does, and the new tests would show it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts through app::ScriptRunner on a bare engine and checks the exit code, the
  * printed output and the error line. Most tests build a few elements, call Run and compare the
- * streams; two drive Poll themselves, as a window's frame loop would. The engine lives as long as
+ * streams; three drive Poll themselves, as a window's frame loop would. Restart and kill are
+ * refused unless a test names the scene a new start loads. The engine lives as long as
  * the test, so elements, settings, clock and log carry over from one Run to the next, while the
  * runner is new for every Run. The streams also keep their text, which is why err is emptied
  * before a further failure is compared. A failure reads "line N: COMMAND: reason" and gives exit
@@ -24,14 +25,30 @@
 // A game without scenes of its own: the tests build the elements they need.
 struct TestHost : app::ScriptHost {
     engine::Engine eng{{.seed = 1}};
+    // The scene a new start loads. While it is empty, restart and kill are refused.
+    std::string startScene;
+    // How often the runner asked, refused requests included.
     int restarts = 0;
+    int kills = 0;
     engine::Engine& engine() override { return eng; }
-    // Refuses every restart. The runner puts its own "line N: restart: " in front of the text set
-    // here, which the table of bad arguments relies on.
+    // The runner puts its own "line N: restart: " in front of the text set here, which the table
+    // of bad arguments relies on.
     bool Restart(std::string& error) override {
         ++restarts;
+        if (!startScene.empty()) return StartAgain();
         error = "no restart in this test";
         return false;
+    }
+    // A refusal is left to the base class, so its text is the one any host without Kill gives.
+    bool Kill(std::string& error) override {
+        ++kills;
+        return startScene.empty() ? app::ScriptHost::Kill(error) : StartAgain();
+    }
+    // Replaces the elements at once. Engine, settings, clock and log stay, unlike in a real
+    // restart.
+    bool StartAgain() {
+        eng.world().LoadSceneNow(startScene);
+        return true;
     }
 };
 
@@ -128,6 +145,8 @@
         EXPECT_EQ(Run(c.line), 1) << c.line;
         EXPECT_EQ(err.str(), std::string(c.error) + "\n") << c.line;
     }
+    // Only the row with the restart command got as far as the host.
+    EXPECT_EQ(host.restarts, 1);
 }
 
 TEST_F(ScriptRunnerTest, TapPressesOnlyWhatAFingerReachesAndPressIgnoresCovers) {
@@ -286,6 +305,24 @@
     EXPECT_EQ(out.str(), "T: x\n");
 }
 
+TEST_F(ScriptRunnerTest, PollRestartsTheGameWhenTheScriptGetsThere) {
+    world().RegisterScene(
+        "Menu", [this](engine::World& w) { AddText(w.CreateRoot("Title"), "new"); });
+    host.startScene = "Menu";
+    app::ScriptRunner runner(host, out, err);
+    runner.Load("frames 1\nrestart\nframes 1\nprint Title\n");
+    ASSERT_TRUE(runner.Poll());
+    EXPECT_EQ(host.restarts, 0);  // still waiting for the first frame
+    host.eng.Step(0.1f);
+    ASSERT_TRUE(runner.Poll());
+    EXPECT_EQ(host.restarts, 1);
+    do {
+        host.eng.Step(0.1f);
+    } while (runner.Poll());
+    EXPECT_EQ(runner.exitCode(), 0) << err.str();
+    EXPECT_EQ(out.str(), "Title: new\n");
+}
+
 TEST_F(ScriptRunnerTest, AbortReportsTheLineBeingWaitedOn) {
     app::ScriptRunner runner(host, out, err);
     runner.Load("frames 1\nwait 5\nprint Never\n");
@@ -322,6 +359,34 @@
     EXPECT_EQ(Marker::starts, 1);
     EXPECT_EQ(Run("expect-scene Table"), 1);
     EXPECT_EQ(err.str(), "line 1: expect-scene: active scene is 'Menu', not 'Table'\n");
+}
+
+TEST_F(ScriptRunnerTest, AScriptGoesOnAfterAGrantedRestartOrKill) {
+    world().RegisterScene("Menu", [this](engine::World& w) {
+        AddText(w.CreateRoot("Title"), "new").element().AddComponent<Marker>();
+    });
+    AddText(world().CreateRoot("Title"), "old");
+    world().CreateRoot("Table");
+    host.startScene = "Menu";
+    Marker::starts = 0;
+    ASSERT_EQ(Run("print Title\n"
+                  "restart\n"
+                  "expect-absent Table\n"
+                  "print Title\n"
+                  "frames 1\n"
+                  "kill\n"
+                  "expect-scene Menu\n"
+                  "frames 1\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "Title: old\nTitle: new\n");
+    EXPECT_EQ(host.restarts, 1);
+    EXPECT_EQ(host.kills, 1);
+    // Each new start built a marker of its own, and each had a frame to start in.
+    EXPECT_EQ(Marker::starts, 2);
+    // Line numbers count on across a restart.
+    EXPECT_EQ(Run("restart\n\nexpect Title old\n"), 1);
+    EXPECT_EQ(err.str(), "line 3: expect: 'Title' shows 'new', not 'old'\n");
 }
 
 TEST_F(ScriptRunnerTest, SceneFailsWhenTheGameLoadsAnotherInItsPlace) {
@@ -493,10 +558,11 @@
               "line 1: expect-ledger: the ledger does not hold: balance 1011 + counting 490 != "
               "opening 1000 + lines 500 (1 lines)\n");
     err.str("");
-    // kill is a known command that is refused under this host, which is a different message from
-    // that for an unknown command.
+    // kill is a known command that this host refuses while no start scene is set, which is a
+    // different message from that for an unknown command.
     EXPECT_EQ(Run("kill"), 1);
     EXPECT_EQ(err.str(), "line 1: kill: not available here\n");
+    EXPECT_EQ(host.kills, 1);
 }
 
 TEST_F(ScriptRunnerTest, ModeSetsTheVariantOfTheNextTable) {
